ScanProgress cuts off the leading digits when a scanned id or found count has more than three digits, so the user reads a wrong number. Show such numbers whole, with the widget's size hint allowing for them. Rows with up to three digits must keep their present layout.

`paintEvent` draws each number right-aligned in a rectangle whose width is `numberWidth(row->font)`, which is the width of the widest three-digit run. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever sticks out of that rectangle. With right alignment, the part that sticks out is on the left. `Row::width()` uses the same fixed value, so the row reserves no room for a fourth digit either. The props hold `currentId` and `foundCount` as 64-bit integers, so nothing in the type keeps them to three digits. A clipped number is worse than an ugly one, because it still looks like a valid number.

Suppose every digit is 8 px wide, so that `numberWidth` gives 24. The id 1234 needs 32 px but gets 24, and the row reads 234. I want the slot to be `numberWidth` scaled by the digit count over three, with three as the minimum. Then 1234 gets 24 * 4 / 3 = 32 px and is drawn whole, while 7 and 123 still get exactly 24 px.

Adding `Qt::TextDontClip` would only let the extra digit run over the label head. Using the advance of the actual digits would fit the number, but in a proportional font the row would shift between 1111 and 1234, which defeats the purpose of the fixed width. Reserving four places for every number would widen ordinary scans. Scaling by length keeps the row still while the length is the same, and moves its start only when a number grows past three digits or gains another one. `numberWidth` itself stays as it is, because its meaning is public and tests rely on it.

Measuring and painting must take the slot from the same place, otherwise the row's right end would leave the widget's edge. The comments that promise a fixed width need to state the new rule. A test should check that the size hint is the same for ids 7 and 123, that it is larger for 1234 when the first row is the wider one, and that 1111 and 1234 give the same hint. The choice of row matters because `sizeHint` probably follows the wider of the two.

@@ -1,8 +1,9 @@
 /*
  * Draws two right-aligned rows, each made of a label head, a number and an optional tail. `rows()`
  * builds both afresh from the props for measuring, painting and `text()`. Each number gets the
- * width of the widest three-digit run in its row's font, so the rows keep their place as digits
- * change. `setProps` updates only on a real change.
+ * width of the widest three-digit run in its row's font, and a longer number proportionally more,
+ * so the rows keep their place as digits change and move only when a number outgrows its slot.
+ * `setProps` updates only on a real change.
  */
 #include "app/widgets/scan_progress.hpp"
 
@@ -23,11 +24,17 @@
   QString head, number, tail;
   QFont font;
   QColor colour;
+  // The width kept for the number: three places, or one per digit for a longer number, whose
+  // leading digits would be clipped otherwise.
+  double numberSlot() const {
+    const double places = std::max(3.0, static_cast<double>(number.size()));
+    return std::ceil(ScanProgress::numberWidth(font) * places / 3);
+  }
   double width() const {
     const QFontMetricsF fm(font);
-    // Uses the fixed number width, not the digits shown, so the width stays put as the count
-    // changes.
-    return fm.horizontalAdvance(head) + ScanProgress::numberWidth(font) + fm.horizontalAdvance(tail);
+    // Uses the number's slot, not the digits shown, so the width stays put while the count changes
+    // within the same number of places.
+    return fm.horizontalAdvance(head) + numberSlot() + fm.horizontalAdvance(tail);
   }
   double height() const { return QFontMetricsF(font).height(); }
 };
@@ -80,7 +87,7 @@
   double y = 0;
   for (const Row* row : {&first, &second}) {
     const QFontMetricsF fm(row->font);
-    const double numberW = numberWidth(row->font);
+    const double numberW = row->numberSlot();
     // Starting at the widget's width minus the row's width puts the row's right end at the right
     // edge.
     double x = width() - row->width();
